A `bundle` target always writes the private key followed by the full chain. A server that wants the certificate first, or the certificate without its chain, cannot be served by this kind.

Let the target's config carry an optional `parts` setting: a comma-separated list of `key`, `cert`, `chain` and `fullchain`, written in the order given. A list that is unsound (an unknown or repeated name, no key, no certificate, `fullchain` beside `cert` or `chain`, the chain ahead of the certificate) should be reported as a problem and refused at installation. Without `parts`, the file stays as it is today.

The bundle row gets its file from `bundleContent`, which returns `bundle::StoredContent(l)` and leaves its second parameter unnamed. That function gives the private key followed by the full chain, so nothing in a target's settings can influence the layout. An operator whose server reads the certificate first, or wants no intermediates in the file, has no way to say so with this kind.

The seam for this already exists. The `content` pointer of a `Destination` receives the `config::Installation` as well as the store location, and `bundleContent` is just not using it. So the whole feature can live beside the row: the function reads one more setting, and the signature that other code relies on stays untouched.

I considered a simple switch such as "certificate first". It would solve one ordering, and the next server that wants the leaf without its chain would need a second switch, with rules for how the two combine. A list of named parts covers both needs with one key. The four names correspond to the four stored files that already have accessor functions here: `storedKey`, `storedCert`, `storedChain` and `storedFullChain`.

An empty or absent `parts` must keep today's result exactly, so that case still goes straight to `bundle::StoredContent(l)`. I don't want to re-express the default as "key, fullchain" through the new joining code. The outcome is probably the same, but existing targets gain nothing from changing road, and a subtle difference in bytes would make `status` see their files as changed.

Take a stored key of "KEY\n", a certificate of "LEAF\n", a chain of "CA\n" and a full chain holding the last two. With `parts` set to "cert, chain, key", the present function ignores the setting and returns "KEY\nLEAF\nCA\n". With the new one the result is "LEAF\nCA\nKEY\n". With "key, cert" it becomes "KEY\nLEAF\n", where today the intermediates would still be included.

Joining needs care at the seams. If a stored file lacks its final line break, the next PEM header would land on the same line as the previous footer and the file would be unreadable. I add a line break before a part whenever the text so far is not empty and does not end with one. A key of "KEY" followed by "LEAF\n" therefore gives "KEY\nLEAF\n", and no blank line appears when the break is already there.

Not every list makes a sensible file. The row marks its destination with `holdsKey = true` and creates it with mode 0600, and a `Destination` is fixed data that cannot vary with the target. If a list could omit the key, that flag would be wrong for some targets. Requiring `key` keeps the row truthful, and a bundle without a key is hardly a bundle anyway.

The certificate matters for a similar reason. A verification compares what the server presents with the first certificate in the PEM text, because this row sets no `served`. If the chain stood ahead of the leaf, the comparison would be made against an intermediate and would fail even though the server had reloaded properly. TLS servers also expect the leaf first. So a list must name `cert` or `fullchain`, and `chain` may not come before `cert`. Where the key stands does not matter, since it is not a certificate.

Two more mistakes deserve their own message. `fullchain` beside `cert` or `chain` would write the same certificates twice, and a repeated name would write the same part twice. For "key, chain, cert" the present code silently writes key and full chain. The new check answers "chain stands before cert". For "key, crt" it answers that "crt" is an unknown part and lists the known names. A trailing comma yields an empty last name, which is refused as unknown rather than skipped.

The check belongs in the row as the key's `problem` function, because that is how `check` learns what is wrong with a value given. I can't assume that every installation has been checked first, so `bundleContent` asks the same function and fails with its words behind "parts: ". This also means that looking up each part afterwards cannot come back empty. An empty value counts as sound, in line with `Setting` reading a missing key as "".

Reading a part raises a small duplication. `Expected` already turns an empty path into a failure with the destination's own text and otherwise calls `ReadWholeFile`. Each bundle part needs precisely that. I move these steps into one helper that takes the path and the text, and `Expected` calls it with the destination's `unavailable`. Its results stay the same: the same message for an empty path, the same read otherwise.

The texts "certificate is not available", "chain is not available" and "private key is not available" are literals in the apache destinations. The bundle parts need the same wording, so I name them as constants and use them in both places without altering a character. The full chain text there says "fullchain is configured but not available", which speaks of `fullchain_path`. It does not fit a bundle part, so that part gets a text of its own.

Callers need no change. `status` asks `Expected` and `Holds` with the target in hand, so it judges the file on the host against the layout the target asks for. One consequence is worth knowing: once an operator adds a `parts` that changes the layout to a target already installed, the old file no longer matches until the next installation. That is the right answer, because the file really does differ from what is configured.

Tests should pin the default against `bundle::StoredContent`, then "cert, chain, key" and "key, cert" byte for byte, including a key without a final line break. Spaces around names should not matter, while "Key" should be refused because names match exactly. Each refusal deserves a case through the key's `problem`, and at least one through `Expected`, to show that an unsound list never yields content. A further case should keep the apache messages for empty stored paths as they are.

@@ -8,6 +8,8 @@
  */
 #include "app/installers/kinds.hpp"
 
+#include <algorithm>
+
 #include "app/installers/bundle/content.hpp"
 #include "app/installers/iis/installer.hpp"
 #include "app/installers/ownership.hpp"
@@ -21,7 +23,7 @@
 namespace {
 
 // These four give the path of a stored file, not its bytes. An empty path means the set has no
-// such file, and Expected then fails with the destination's own text.
+// such file, and readStored then fails with the text it was given for that.
 std::string storedFullChain(const store::StoreLocation& l) { return l.FullChainFile; }
 std::string storedCert(const store::StoreLocation& l) { return l.CertFile; }
 std::string storedChain(const store::StoreLocation& l) { return l.ChainFile; }
@@ -30,10 +32,102 @@
 // Takes the place of the default wording, which would say "missing reload in installation config".
 constexpr std::string_view kMissingReload = "missing reload command in installation config";
 
-// The settings are left unnamed because the content is made from the stored set alone; the
-// parameter is needed to fit the `content` pointer of Destination.
-Result<std::string> bundleContent(const store::StoreLocation& l, const config::Installation&) {
-  return bundle::StoredContent(l);
+// What is said of a stored file the set does not have, alike for a file placed by itself and for
+// one that is joined into a bundle.
+constexpr std::string_view kNoCert = "certificate is not available";
+constexpr std::string_view kNoChain = "chain is not available";
+constexpr std::string_view kNoKey = "private key is not available";
+
+// The bytes of the stored file at `path`, or the failure `unavailable` when the path is empty.
+Result<std::string> readStored(const std::string& path, std::string_view unavailable) {
+  if (path.empty()) return Fail(Error(std::string(unavailable)));
+  return ReadWholeFile(path);
+}
+
+// A stored file that a bundle can be joined from, under its name in the `parts` setting.
+struct BundlePart {
+  std::string_view name;
+  std::string (*source)(const store::StoreLocation& location);
+  std::string_view unavailable;
+};
+
+constexpr BundlePart kBundleParts[] = {
+    {"key", storedKey, kNoKey},
+    {"cert", storedCert, kNoCert},
+    {"chain", storedChain, kNoChain},
+    {"fullchain", storedFullChain, "fullchain is not available"},
+};
+
+// Case counts, as for a type. Gives nullptr for a name that is no part.
+const BundlePart* findPart(std::string_view name) {
+  for (const BundlePart& p : kBundleParts) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The names in a `parts` value, in its order and without the spaces around them. A trailing comma
+// gives an empty last name, which findPart does not know. The names point into `value`.
+std::vector<std::string_view> partNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const size_t comma = value.find(',');
+    std::string_view name = value.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name the search gives npos, and npos + 1 is 0.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What is wrong with a `parts` value, empty when it is sound. The key is always asked for, as the
+// row says that the file holds one. The certificate must stand before its chain, as a verification
+// compares with the first certificate in the file.
+std::string partsProblem(const std::string& value) {
+  if (value.empty()) return "";
+  const std::vector<std::string_view> names = partNames(value);
+  for (std::string_view name : names) {
+    if (findPart(name) == nullptr) {
+      std::string known;
+      for (const BundlePart& p : kBundleParts) {
+        known += (known.empty() ? "" : ", ") + std::string(p.name);
+      }
+      return "unknown part \"" + std::string(name) + "\" (known: " + known + ")";
+    }
+    if (std::ranges::count(names, name) > 1) {
+      return "part \"" + std::string(name) + "\" is given more than once";
+    }
+  }
+  const auto at = [&names](std::string_view name) { return std::ranges::find(names, name); };
+  const auto has = [&](std::string_view name) { return at(name) != names.end(); };
+  if (!has("key")) return "no key among the parts";
+  if (has("fullchain")) {
+    return has("cert") || has("chain") ? "fullchain already holds the certificate and its chain" : "";
+  }
+  if (!has("cert")) return "no cert or fullchain among the parts";
+  if (has("chain") && at("chain") < at("cert")) return "chain stands before cert";
+  return "";
+}
+
+// Without `parts`, the key followed by the full chain. With it, the parts named, in that order,
+// each begun on a line of its own. An unsound value fails here too, in the words of its check, as
+// a target may be installed without having been checked.
+Result<std::string> bundleContent(const store::StoreLocation& l, const config::Installation& target) {
+  const std::string parts = Setting(target, "parts");
+  if (parts.empty()) return bundle::StoredContent(l);
+  const std::string problem = partsProblem(parts);
+  if (!problem.empty()) return Fail(Error("parts: " + problem));
+  std::string joined;
+  for (std::string_view name : partNames(parts)) {
+    const BundlePart& part = *findPart(name);
+    auto bytes = readStored(part.source(l), part.unavailable);
+    if (!bytes) return Fail(bytes.error());
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += *bytes;
+  }
+  return joined;
 }
 
 // Who may read the files, for the kinds that write them: the key's user and
@@ -70,14 +164,13 @@
               kCertMode},
      .destinations = {{"fullchain_path", "install fullchain: ", 0666, storedFullChain,
                        "fullchain is configured but not available"},
-                      {"cert_path", "install certificate: ", 0666, storedCert,
-                       "certificate is not available"},
-                      {"chain_path", "install chain: ", 0666, storedChain, "chain is not available"},
+                      {"cert_path", "install certificate: ", 0666, storedCert, kNoCert},
+                      {"chain_path", "install chain: ", 0666, storedChain, kNoChain},
                       {.key = "key_path",
                        .label = "install private key: ",
                        .creationMode = 0600,
                        .source = storedKey,
-                       .unavailable = "private key is not available",
+                       .unavailable = kNoKey,
                        .holdsKey = true}},
      .programs = {"sh"}},
     {.type = "bundle",
@@ -86,6 +179,8 @@
      // its reload must not leave the server's file changed under a server
      // that was never told.
      .keys = {{"path", true},
+              // Which stored files are joined, and in what order.
+              {"parts", false, {}, partsProblem},
               {"reload", true, {}, nullptr, kMissingReload},
               {"rollback", false, {}, RollbackProblem},
               {"verify", false, {}, VerifyProblem},
@@ -93,7 +188,8 @@
               kOwner,
               kGroup,
               kKeyMode},
-     // The file holds a private key: a new one is for the owner alone.
+     // The file holds a private key, with `parts` set as without it: a new one
+     // is for the owner alone.
      .destinations = {{.key = "path",
                        .label = "install bundle: ",
                        .creationMode = 0600,
@@ -196,9 +292,7 @@
 Result<std::string> Expected(const Destination& destination, const store::StoreLocation& location,
                              const config::Installation& target) {
   if (destination.content != nullptr) return destination.content(location, target);
-  const std::string source = destination.source(location);
-  if (source.empty()) return Fail(Error(std::string(destination.unavailable)));
-  return ReadWholeFile(source);
+  return readStored(destination.source(location), destination.unavailable);
 }
 
 // A destination's own comparison goes first, since fresh salts would make equal keystores differ
